Restructure the handlers for the directory and file listing requests and for the change of directory. DirRequest currently does everything in one nested body: it reads the directory name, finds the directory, collects and sorts the names, and replies. ChangeDirectory repeats the same lines that cut a client path at its slash, so the two could come to disagree about which directory a name means. We want that rule stated once, and each handler readable as a short sequence of steps. Replies, status bytes, log lines and listing contents must stay exactly as they are.

DirRequest currently holds several jobs in one body. When the mode byte is 0 it starts a listing, chooses between served directories and files by the request letter, and for files also copies the name, cuts it at the slash, finds the directory, enumerates it and works out the status. After that it finishes the listing, and for any mode byte it builds the two-byte reply. The status variable is declared at the top and is only changed three levels down, in an else-if branch.

ChangeDirectory contains the same path handling a second time. Both functions declare a buffer of kRequestNameSize bytes, copy at most kRequestNameSize - 1 characters into it with StrNCpy, and put a terminator where std::strchr finds the first slash. Nothing ties the two copies together. If someone adjusts how a directory is read from a client path in one place, "F" could list one directory while "C" with the same text makes another one current.

So the need is structural, and I do not see a wrong answer that has to be corrected here. That sets the main condition for the work: the bytes on the port, the log texts and their order, and the names in the listing must all be the same afterwards. The client probably depends on every one of those bytes, so I treat any difference as a defect.

The first step is to give the path rule a single home. directoryPart takes the client path and a buffer of kRequestNameSize bytes, copies with the same limit, and cuts at the first slash. Both file listing and directory change call it. It writes into the caller's buffer, as StrNCpy does, so no ownership question arises and the buffer stays on the stack of the function that needs it.

I considered letting the shared function also look up the directory, since both callers do that next. It does not fit, because the two requests treat an empty name differently. In the file listing an empty dirName means the first served directory, through FirstDirPath. In ChangeDirectory the text always goes to FindDirectory, even when it is empty. A shared lookup would need a flag to tell the two apart, or it would quietly change what "C" does with a name such as "/X". ChangeDirectory also needs the plain text for its log line before any lookup happens. Sharing only the cut keeps that difference visible at each call.

The file branch becomes collectFiles, which returns the status byte instead of setting a variable further out. It answers kClientStatusNotFound as soon as no directory is found, and otherwise enumerates when the listing has its text handle. The present condition asks for dir and listing->text together and then tests for a missing dir in the else branch. Taking the two tests one after the other gives the same result in all four combinations. In particular, a directory that is found while the listing has no handles still yields kClientStatusOK with no names, and a missing directory yields kClientStatusNotFound whether or not the handles exist.

The result of EnumFileNames remains deliberately discarded, with the comment that explains it. It would be tempting to turn an enumeration error into a status while I am here, but the comment states that status 0 is intended for a folder that cannot be read. Changing that is a decision about the client's view of the server, not part of a restructuring.

buildListing then wraps the whole construction: startListing, one of the two collections, finishListing, and the status. The order matters, because startListing empties the old listing before anything is collected, and finishListing has to run after the names are collected. I keep both calls unconditional inside it, as they are under the mode test today. The loop over the served directories is only two lines, so it stays in buildListing rather than getting a function of its own.

The reply moves to replyCurrentLength, next to replyByte. It fetches the current name with currentDirItem and sends the status and the length of that name. The result of currentDirItem can still be ignored there, because that function sets name[0] to 0 before anything else, so an exhausted listing gives length 0. With this in place DirRequest has three statements: a status that starts as kClientStatusOK, a rebuild when the mode byte is 0, and the reply.

For ChangeDirectory I move the lookup and its two outcomes into makeDirectoryCurrent. On success it calls MoveDirPathToFront and then LogFolderHostPath, in that order; on failure it logs "  Not Found" and returns kClientStatusNotFound. The "Set Current Directory" line is still logged first by the handler, and InvalDirectoryList still runs in both cases before the reply goes out. An activity log therefore reads the same for either outcome.

Take an "F" request with mode byte 0 and the name "GAMES/FOO.BAS". Today dirName becomes "GAMES" and FindDirectory gets that text. If no directory has the name, status becomes kClientStatusNotFound, the listing is empty, and the reply is that status followed by 0. Under the new lines directoryPart produces the same "GAMES", collectFiles returns kClientStatusNotFound, finishListing sees an empty listing, and replyCurrentLength sends the same two bytes. If the directory does exist and its first name in order is "a.bas", both versions reply kClientStatusOK and 5.

Now take the same request with mode byte 1. Today the whole block is skipped, so the name is not looked at, and the reply is kClientStatusOK with the length of the current name. In the new DirRequest buildListing is not called, status keeps its initial value, and the reply is the same. For "C" with "GAMES/FOO.BAS", both versions log the name as "GAMES" and search for exactly that.

I leave another route aside: a small class that owns the listing and offers these steps as methods. The listing lives in the engine record, and CollectDirItems receives the engine as its userData, so a class would only wrap a pointer to state that others reach directly. Plain functions in the unnamed namespace match the helpers already around them and leave every declared signature alone. CollectDirItems is declared in the included Requests.h, so collectFiles can pass it on even though its definition comes later.

Tests should pin down what a restructuring could disturb. For "F" that means a name with and without a slash, an empty name, and an unknown directory, each checked for both reply bytes. It also means a request with a nonzero mode byte after a listing has been partly handed out, which must report the current name and not restart. For "C" a test should compare the log lines and the status for a known and an unknown directory, and check that the list is redrawn in both cases. Giving both requests the same path with a slash is the most useful check, because it covers the rule they now share.

@@ -9,6 +9,8 @@
 // A listing is built in two steps, so that a folder of n files costs n log
 // n: the names are collected in the order they come, then sorted once and
 // rid of names equal ignoring case (the first one met stays).
+// "F" and "C" take their directory from a client path by one rule: the text
+// before the first "/" (directoryPart).
 #include "server/Requests.h"
 
 #include "foundation/Memory.h"
@@ -22,6 +24,14 @@
 
 constexpr int32_t kListingFirstSize = 4096;   // bytes a listing's handles start with
 constexpr uint16_t kNameCompareLimit = 0x7FFF; // characters a comparison looks at
+
+// The directory name of a client path, "NAME" or "NAME/FILE", into dirName
+// (kRequestNameSize bytes); empty when nothing stands before the slash.
+void directoryPart(const char *clientPath, char *dirName) {
+  StrNCpy(dirName, clientPath, int16_t(kRequestNameSize - 1));
+  if (char *slash = std::strchr(dirName, '/'))
+    *slash = 0;
+}
 
 void emptyListing(DirListing *listing) {
   MemFree(listing->text);
@@ -88,6 +98,37 @@
   listing->count = kept;
 }
 
+// Collects the file names of the directory that name gives, or of the
+// current directory when it gives none. Returns the status byte.
+uint8_t collectFiles(ServerEngine *engine, const char *name) {
+  char dirName[kRequestNameSize];
+  directoryPart(name, dirName);
+  const DirPath *dir =
+      dirName[0] ? FindDirectory(engine->directories, dirName) : FirstDirPath(engine->directories);
+  if (!dir)
+    return kClientStatusNotFound;
+  // A folder that cannot be read lists nothing, with status 0.
+  if (engine->listing.text)
+    (void)EnumFileNames(&dir->directory, CollectDirItems, engine);
+  return kClientStatusOK;
+}
+
+// Replaces the engine's listing by the one that "D" or "F" asks for.
+// Returns the status byte; the listing is empty when it is not 0.
+uint8_t buildListing(ServerEngine *engine, const Request *request, const char *name) {
+  DirListing *listing = &engine->listing;
+  uint8_t status = kClientStatusOK;
+  startListing(listing);
+  if (request->bytes[kRequestLetter] == kRequestDirectoryList) {
+    for (const DirPath *p = FirstDirPath(engine->directories); p; p = p->next)
+      addName(listing, p->clientName);
+  } else {
+    status = collectFiles(engine, name);
+  }
+  finishListing(listing);
+  return status;
+}
+
 // The current name, at most 63 characters, into name (64 bytes); false when
 // none is left.
 bool currentDirItem(const DirListing *listing, char *name) {
@@ -100,7 +141,28 @@
   return true;
 }
 
+// Moves the served directory of that name to the front of the list and logs
+// its folder, or logs that there is none. Returns the status byte.
+uint8_t makeDirectoryCurrent(ServerEngine *engine, const char *dirName) {
+  DirPath *dir = FindDirectory(engine->directories, dirName);
+  if (!dir) {
+    LogOut(engine, "  Not Found" VX_LINE_END);
+    return kClientStatusNotFound;
+  }
+  MoveDirPathToFront(engine->directories, dir);
+  LogFolderHostPath(engine, &dir->directory);
+  return kClientStatusOK;
+}
+
 VXErrorCode replyByte(ServerEngine *engine, uint8_t status) { return PortWrite(&engine->port, &status, 1); }
+
+// Replies the status and the length of the current name, 0 when none is left.
+VXErrorCode replyCurrentLength(ServerEngine *engine, uint8_t status) {
+  char current[kMaxListedNameLength + 1];
+  currentDirItem(&engine->listing, current);
+  uint8_t reply[2] = {status, uint8_t(std::strlen(current))};
+  return PortWrite(&engine->port, reply, sizeof reply);
+}
 
 } // namespace
 
@@ -116,31 +178,9 @@
 
 VXErrorCode DirRequest(ServerEngine *engine, const Request *request, const char *name) {
   uint8_t status = kClientStatusOK;
-  DirListing *listing = &engine->listing;
-  if (request->bytes[kRequestMode] == 0) {
-    startListing(listing);
-    if (request->bytes[kRequestLetter] == kRequestDirectoryList) {
-      for (DirPath *p = FirstDirPath(engine->directories); p; p = p->next)
-        addName(listing, p->clientName);
-    } else {
-      char dirName[kRequestNameSize];
-      StrNCpy(dirName, name, int16_t(kRequestNameSize - 1));
-      if (char *slash = std::strchr(dirName, '/'))
-        *slash = 0;
-      const DirPath *dir =
-          dirName[0] ? FindDirectory(engine->directories, dirName) : FirstDirPath(engine->directories);
-      // A folder that cannot be read lists nothing, with status 0.
-      if (dir && listing->text)
-        (void)EnumFileNames(&dir->directory, CollectDirItems, engine);
-      else if (!dir)
-        status = kClientStatusNotFound;
-    }
-    finishListing(listing);
-  }
-  char current[kMaxListedNameLength + 1];
-  currentDirItem(listing, current);
-  uint8_t reply[2] = {status, uint8_t(std::strlen(current))};
-  return PortWrite(&engine->port, reply, sizeof reply);
+  if (request->bytes[kRequestMode] == 0)
+    status = buildListing(engine, request, name);
+  return replyCurrentLength(engine, status);
 }
 
 VXErrorCode ReturnDirString(ServerEngine *engine) {
@@ -155,18 +195,9 @@
 VXErrorCode ChangeDirectory(ServerEngine *engine, const Request *, const char *name) {
   emptyListing(&engine->listing);
   char dirName[kRequestNameSize];
-  StrNCpy(dirName, name, int16_t(kRequestNameSize - 1));
-  if (char *slash = std::strchr(dirName, '/'))
-    *slash = 0;
+  directoryPart(name, dirName);
   LogOut(engine, "Set Current Directory: \"%s\"" VX_LINE_END, dirName);
-  uint8_t status = kClientStatusOK;
-  if (DirPath *dir = FindDirectory(engine->directories, dirName)) {
-    MoveDirPathToFront(engine->directories, dir);
-    LogFolderHostPath(engine, &dir->directory);
-  } else {
-    status = kClientStatusNotFound;
-    LogOut(engine, "  Not Found" VX_LINE_END);
-  }
+  uint8_t status = makeDirectoryCurrent(engine, dirName);
   InvalDirectoryList(engine);
   return replyByte(engine, status);
 }
